The preview mode exists for checking the images by eye, but it can only show four fixed settings. It also exits with success when an image cannot be read, leaving a partly or wholly black picture. I want to name the views to compose after the two paths, each as a comma-separated list such as `30,consumer,on`, optionally with `mono`. A malformed view should be rejected as a usage error. An unreadable image or an unwritable preview should be reported with its path and give a failing exit code. Without views, the four current settings should stay.

The preview mode composes the written PNGs the way the editor shows them, so that a person can judge the artwork. At present `main` enters it only when `argc == 4`, and `MakePreview` then draws a hard-coded table of four `views`. The table holds knob frames 1, 51, 101 and 76 with fixed switch states. To look at any other setting, a maintainer has to change the table and rebuild the tool, which is awkward for a mode whose whole purpose is looking.

The second weakness is more serious, because it makes the preview misleading. The `paint` lambda in `ComposePreview` passes the result of `cairo_image_surface_create_from_png` straight to `cairo_set_source_surface` without checking it. When the file is missing, Cairo returns a surface in an error state, and using that surface as a source puts the context `cr` into an error state as well. From then on, every drawing call on `cr` does nothing, and `cairo_restore` does not clear the error.

The target surface `s` is not affected by that error, so `cairo_surface_write_to_png` still succeeds and `MakePreview` returns true. Suppose `knob.png` is missing. The first view gets its background and nothing more, the other three views stay black, and the process exits with 0. If only `monomode.png` is missing, the result is subtler: the first three views are complete, and the fourth merely lacks its overlay. Nothing is printed in either case.

I treat both points as one piece of work, because choosing views is only useful if the resulting picture can be trusted. I introduce a small `View` struct holding the amount and the three flags. `ComposePreview` takes a `View` instead of four loose parameters, and `MakePreview` takes a vector of them. The composition code then no longer depends on whether a view comes from the default table or from the command line.

For the command line, I considered three fixed positional arguments for amount, type and power. That would allow only one view per run, whereas the present mode is useful precisely because it puts several states side by side. One argument per view keeps that property. A comma-separated list of words also reads well in a shell and needs no quoting. The words may come in any order, and anything left out falls back to amount 0, professional, power off and no overlay.

`View` stores the amount as the value 0 to 100 rather than as a 1-based frame number. The existing code subtracts 1 twice, once for the offset into the strip and once for the readout, so the amount is what both places really want. The four default views become 0, 50, 100 and 75, with the same switch states as before. For amount 50 the offset is 50 x 124 = 6200, the same as the present comment gives for frame 51, and the readout still says 50.

Take `--preview img out.png 30,consumer,on` as an example. Today `argc` is 5, so the preview condition fails, the `argc != 2` check prints the usage text and the exit code is 2. With the new code, `ParseView` yields amount 30 with `consumer` and `on` set and `mono` clear. The knob strip is read from y 30 x 124 = 3720, the readout shows 30, and the output is exactly one panel in size.

The parser has to be strict, because a silently misread view would bring back the misleading picture. The amount must consist of one to three digits and must not exceed `kKnobFrames - 1`. The length check runs before `std::stoi`, so a long run of digits cannot overflow the conversion and throw. A sign, a decimal point or an unknown word is refused. An empty word is refused too, which covers an empty argument, a doubled comma and a trailing comma as in `30,`.

A bad view is a mistake in the invocation, so it returns 2 like the existing usage error, while a picture that cannot be made returns 1. The message names the offending argument, because several views may be given at once. All views are parsed before `MakePreview` runs, so a typo in the last one does not leave a freshly written preview behind. If a word is repeated within one view, the later one wins, which is harmless.

The layout has to follow the number of views. I keep two columns, so four views still form the present two by two sheet. A single view uses one column, since an empty black panel beside it would look like a fault. Three views need two rows, and there the last cell stays black. The row count is the number of views divided by the columns, rounded up. A list so long that Cairo refuses the surface size ends in a reported write failure, because the write returns the surface's own error status.

For unreadable images, `paint` checks `cairo_surface_status` before touching `cr`, prints the path and Cairo's reason, and returns false. The check comes before `cairo_save`, so the save and restore calls remain balanced. `ComposePreview` stops at the first image that fails, and `MakePreview` then skips the write. An earlier preview at the same path therefore stays as it was instead of being replaced by a broken one. Continuing with the remaining images would repeat the same message for every view that uses the unreadable one.

Failing to write the preview is silent today as well: the exit code is 1, but nothing says why. `Write` already prints a suitable message, yet it insists on building its path from a folder and a name. I therefore move its body into `WritePath`, which takes a complete path, and let `Write` join the two parts and call it. The images written through `Write` keep their paths and their message. `MakePreview` can drop its own flush, because `WritePath` performs one.

Compatibility is straightforward. The plain form with one output folder takes the same route as before, and the three-argument preview form produces the same four settings in the same places when the images are readable. Only calls that used to end in the usage text gain a meaning, namely those with further arguments after the preview path. The intended differences for the existing form are that an unreadable image now makes the command fail and that an unwritable preview is now reported with its path.

A test should pin down the default sheet first: with a complete image folder, its pixels should match those from the present code. It should then compose `30,consumer,on` and check that the output is one panel in size, and give three views to check for two rows. The words `101`, `-1`, `30,` and an unknown name should each return 2 without creating the output. Finally, removing `monomode.png` should make the default preview return 1, while a view without `mono` should still succeed.

@@ -1,5 +1,6 @@
 // Draws the editor's five images with Cairo and writes them as 8-bit RGB or RGBA PNGs.
 // Usage: voss_imagegen <output folder>
+//        voss_imagegen --preview <image folder> <preview.png> [<view>...]
 //
 // Everything is computed from constants here (the texture noise comes from a fixed-seed
 // generator), so running the tool again gives the same files. The layout follows the
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,8 +164,7 @@
 
 // Flushes the surface before writing; on failure prints the path and Cairo's reason and returns
 // false, while the caller still owns and destroys the surface.
-bool Write(cairo_surface_t* surface, const std::string& dir, const char* name) {
-  std::string path = dir + "/" + name;
+bool WritePath(cairo_surface_t* surface, const std::string& path) {
   cairo_surface_flush(surface);
   cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -172,6 +173,10 @@
     return false;
   }
   return true;
+}
+
+bool Write(cairo_surface_t* surface, const std::string& dir, const char* name) {
+  return WritePath(surface, dir + "/" + name);
 }
 
 // ---------------------------------------------------------------- background
@@ -753,14 +758,56 @@
 
 // ---------------------------------------------------------------- preview
 
-// Composes the written images the way the editor shows them, with the knob at `knobFrame`
-// (1-based), the switches in the given states and the readout text, for checking by eye.
-void ComposePreview(cairo_t* cr, const std::string& dir, int knobFrame, bool consumer, bool on,
-                    bool mono) {
+// One state of the editor: the knob's amount 0..100, the two switches and the mono overlay.
+struct View {
+  int amount;
+  bool consumer, on, mono;
+};
+
+// Reads a comma-separated list such as "30,consumer,on" into view; words left out keep the value
+// view already has. Returns false on an empty or unknown word or an amount out of range.
+bool ParseView(const std::string& text, View* view) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string word = text.substr(start, comma - start);
+    start = comma + 1;
+    if (word == "professional" || word == "consumer") {
+      view->consumer = word == "consumer";
+    } else if (word == "on" || word == "off") {
+      view->on = word == "on";
+    } else if (word == "mono") {
+      view->mono = true;
+    } else {
+      // At most three digits, so the conversion cannot overflow.
+      if (word.empty() || word.size() > 3 ||
+          word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      view->amount = std::stoi(word);
+      if (view->amount > kKnobFrames - 1) return false;
+    }
+  }
+  return true;
+}
+
+// Composes the written images the way the editor shows them in the given view, with the readout
+// text, for checking by eye. Returns false at the first image that cannot be read.
+bool ComposePreview(cairo_t* cr, const std::string& dir, const View& view) {
   // Loads the PNG on every call, clips to the destination rectangle and offsets the source by
   // srcY, so only the chosen frame of a strip shows.
-  auto paint = [&](const char* name, double x, double y, double srcY, double w, double h) {
-    cairo_surface_t* img = cairo_image_surface_create_from_png((dir + "/" + name).c_str());
+  auto paint = [&](const char* name, double x, double y, double srcY, double w,
+                   double h) -> bool {
+    const std::string path = dir + "/" + name;
+    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+    // A failed surface used as a source would silently stop all further drawing on cr.
+    cairo_status_t status = cairo_surface_status(img);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "voss_imagegen: cannot read %s: %s\n", path.c_str(),
+                   cairo_status_to_string(status));
+      cairo_surface_destroy(img);
+      return false;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -768,42 +815,49 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
+    return true;
   };
-  paint("background.png", 0, 0, 0, kPanelWidth, kPanelHeight);
-  // Frames are numbered from 1 here, so frame 51 starts at y 50 x 124 = 6200.
-  paint("knob.png", kKnobLeft, kKnobTop, (knobFrame - 1) * kKnobSize, kKnobSize, kKnobSize);
-  paint("switch.png", kTypeLeft, kTypeTop, consumer ? kSwitchHeight : 0, kSwitchWidth,
-        kSwitchHeight);
-  paint("power.png", kPowerLeft, kPowerTop, on ? kPowerHeight : 0, kPowerWidth, kPowerHeight);
+  // The knob frame for amount 50 starts at y 50 x 124 = 6200.
+  const bool ok =
+      paint("background.png", 0, 0, 0, kPanelWidth, kPanelHeight) &&
+      paint("knob.png", kKnobLeft, kKnobTop, view.amount * kKnobSize, kKnobSize, kKnobSize) &&
+      paint("switch.png", kTypeLeft, kTypeTop, view.consumer ? kSwitchHeight : 0, kSwitchWidth,
+            kSwitchHeight) &&
+      paint("power.png", kPowerLeft, kPowerTop, view.on ? kPowerHeight : 0, kPowerWidth,
+            kPowerHeight);
+  if (!ok) return false;
   char text[16];
-  // The readout shows frame - 1, i.e. the value 0..100.
-  std::snprintf(text, sizeof text, "%d", knobFrame - 1);
+  std::snprintf(text, sizeof text, "%d", view.amount);
   cairo_set_source_rgb(cr, 1, 1, 1);
   // Centred at x 283.5, the middle of the value text area from 231 to 336, with the baseline 13 px
   // below its top.
   Text(cr, text, (231 + 336) / 2.0, 151 + 13, 16, false, 1);
   // The mono overlay goes on last, over everything else.
-  if (mono) paint("monomode.png", 0, 0, 0, kPanelWidth, kPanelHeight);
-}
-
-bool MakePreview(const std::string& dir, const std::string& out) {
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelWidth * 2, kPanelHeight * 2);
+  return !view.mono || paint("monomode.png", 0, 0, 0, kPanelWidth, kPanelHeight);
+}
+
+// Tiles the views two to a row; nothing is written if an image cannot be read.
+bool MakePreview(const std::string& dir, const std::string& out, std::vector<View> views) {
+  // Minimum, middle and maximum settings, plus one view with the mono overlay.
+  if (views.empty())
+    views = {{0, false, false, false}, {50, true, true, false}, {100, false, true, false},
+             {75, true, true, true}};
+  const int count = static_cast<int>(views.size());
+  const int columns = count == 1 ? 1 : 2;
+  const int rows = (count + columns - 1) / columns;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelWidth * columns,
+                                                  kPanelHeight * rows);
   cairo_t* cr = cairo_create(s);
-  // Minimum, middle and maximum settings, plus one view with the mono overlay.
-  const struct { int frame; bool consumer, on, mono; } views[4] = {
-      {1, false, false, false}, {51, true, true, false}, {101, false, true, false},
-      {76, true, true, true}};
-  for (int i = 0; i < 4; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
     cairo_save(cr);
-    // Column i % 2 and row i / 2; the restore undoes the shift before the next view.
-    cairo_translate(cr, (i % 2) * kPanelWidth, (i / 2) * kPanelHeight);
-    ComposePreview(cr, dir, views[i].frame, views[i].consumer, views[i].on, views[i].mono);
+    // The restore undoes the shift before the next view.
+    cairo_translate(cr, (i % columns) * kPanelWidth, (i / columns) * kPanelHeight);
+    ok = ComposePreview(cr, dir, views[i]);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  cairo_surface_flush(s);
-  bool ok = cairo_surface_write_to_png(s, out.c_str()) == CAIRO_STATUS_SUCCESS;
+  ok = ok && WritePath(s, out);
   cairo_surface_destroy(s);
   return ok;
 }
@@ -811,13 +865,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Preview mode needs exactly the option and two paths.
-  if (argc == 4 && std::string(argv[1]) == "--preview")
-    return MakePreview(argv[2], argv[3]) ? 0 : 1;
+  // Preview mode needs the option and two paths; any further arguments are views.
+  if (argc >= 4 && std::string(argv[1]) == "--preview") {
+    std::vector<View> views;
+    for (int i = 4; i < argc; ++i) {
+      View view{0, false, false, false};
+      if (!ParseView(argv[i], &view)) {
+        std::fprintf(stderr, "voss_imagegen: bad view '%s'\n", argv[i]);
+        return 2;
+      }
+      views.push_back(view);
+    }
+    return MakePreview(argv[2], argv[3], views) ? 0 : 1;
+  }
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: voss_imagegen <output folder>\n"
-                 "       voss_imagegen --preview <image folder> <preview.png>\n");
+                 "       voss_imagegen --preview <image folder> <preview.png> [<view>...]\n"
+                 "a view is a list like 30,consumer,on: 0..100, professional|consumer, on|off, "
+                 "mono\n");
     // A usage error returns 2, while a failed image returns 1.
     return 2;
   }
